The record tests never write a game that belongs to a competition, although toJson and writeJson both take one. If a record lost the competition's name, or could not be opened again because of it, these tests would still pass. Cover records that carry a competition: with and without the game's identity, with a name JSON must escape, and with a name of the longest length allowed. Check a file written with both the identity and the competition. Also check that a record is refused when its competition is a number, a list or a name one character too long.

The round-trip test calls `report::toJson(events, error, gameId)` and stops there. The declaration of `toJson` has a fourth parameter, `competition`, which defaults to an empty string, so every row of this test writes a record that belongs to no competition. `writeJson` has the same two optional parameters. The competition is therefore a documented part of the record that the round trip never exercises.

This matters because the reader is strict. The header says that a file is taken only when it is a record this program wrote and that every field is checked. A field that the writer emits but the reader does not accept would make a perfectly good league game unreadable. A writer that quietly dropped the name would be just as bad, and the present rows would notice neither fault.

The natural place for the main coverage is the existing table, `readBackIsTheSameGame_data`. I add a `competition` column beside `gameId` and give the present rows an empty string in it, so they keep testing what they test today. New rows then carry a competition alone, a name that needs escaping, a name of exactly `report::longestCompetition` characters, and a competition together with an identity. A separate round-trip test would repeat the same body for no gain.

Comparing the events is not enough, because `fromJson` returns only events. A record that had lost its competition would still give back the same game and pass. The written document itself has to be inspected, much as the test already looks up `gameId` in the parsed root. For the competition, the headers state the parameter and its meaning but not the key it is stored under, and I do not want the test to rest on a guess about that key.

So I look for the text instead of the key. A small helper, `quoted`, gives a text as JSON writes it, by putting it in a one-element `QJsonArray`, serialising that compactly and cutting off the two brackets. A second helper, `holdsText`, parses the document, writes it compactly and searches for that quoted form. Both sides pass through the same Qt serialiser, so the comparison does not depend on how the record's own writer lays out its lines or escapes its characters.

Take the plain row as an example. Under the present call, the short game is written with `competition` left at its default, and no text such as `Winter League` is ever handed to the writer. Under the new call, `Winter League` is passed, `holdsText` searches for `"Winter League"` with its quotes, and the test fails if the document does not hold it. The read-back comparison then shows that the reader takes such a document and returns the same events.

The escaped row is where a raw byte search would go wrong. The name is `Open "A" \ Höst 杯`, whose quotes and backslash become `\"` and `\\` in JSON. Searching for the raw name would fail on a correct document, whereas searching for the quoted form finds it. For rows with an empty competition the check is skipped through `competition.empty()`, because there is no name to find, and I make no claim about how an absent competition is represented.

The file path deserves its own small test, since `writeJson` has to hand both optional arguments on. They are two strings side by side, which makes it easy to drop one or swap them. The new test writes the short game with an identity and a competition, then compares the file's bytes with what `toJson` gives for the same arguments. It also reads the file back and compares the events. An exact byte comparison is reasonable here, because the header describes `writeJson` as writing that same document to the file, whole or not at all.

The refusals need more care. The existing `refused` test takes a whole document and a reason, and its guard compares that document with `shortDocument()`, which has no competition. A row built from a different base document would always pass that guard, even if its replacement matched nothing. I therefore give the bad competitions their own data-driven test, which starts from a document that does carry `Winter League`, checks that this document is accepted, and checks that the quoted name is present before replacing it.

Three values go in place of the name: the number `7`, a list holding the name, and a name of `report::longestCompetition + 1` characters. The constant is 200, so the longest accepted row uses 200 letters and the refused one uses 201, which pins the bound from both sides. Using plain ASCII letters for both avoids any question of whether the length is counted in bytes or in UTF-16 units.

For these refusals I require only that `fromJson` returns nothing and that `error` is not empty. The exact wording probably follows the pattern of the other fields, but I would be inventing it, and a test should not fix a message that I have only guessed. I clear `error` just before the refused read, so that any text found there comes from that read. For the same reason I leave out an empty competition field and a competition inside an older layout, because what the reader does with those still has to be checked.

Nothing outside the tests has to change, since the parameters and the length constant are already declared, and the headers the file includes already supply `QJsonArray` and `QJsonDocument`. Each existing check stays as strict as it is. What the new cases should pin down is that a competition survives writing, does not disturb the game that is read back, travels through the file as well as through the document, and is refused when it is not a name within the allowed length.

@@ -108,6 +108,21 @@
     return shortDocument().replace(before, after);
 }
 
+// A text as JSON writes it, its quotes and escapes included.
+QByteArray quoted(const QString &text)
+{
+    // The text is written as a list of one, and the list's two brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return list.mid(1, list.size() - 2);
+}
+
+// Whether the document holds the text as a whole string, whatever the field. Both are written
+// by the same compact writer, so the record's own layout does not matter.
+bool holdsText(const QByteArray &document, const QString &text)
+{
+    return QJsonDocument::fromJson(document).toJson(QJsonDocument::Compact).contains(quoted(text));
+}
+
 // The short game's document with its root object changed.
 template <typename Change>
 QByteArray changed(Change change)
@@ -131,8 +146,11 @@
     void readBackIsTheSameGame_data();
     void readBackIsTheSameGame();
     void aFileReadBack();
+    void aFileKeepsItsIdentityAndCompetition();
     void refused_data();
     void refused();
+    void aBadCompetitionIsRefused_data();
+    void aBadCompetitionIsRefused();
     void onlyAPlainFileOfARecordsSizeIsRead();
     void aRecordOfTheFirstLayoutStillOpens();
     void aRecordOfTheSecondLayoutStillOpens();
@@ -143,23 +161,35 @@
 {
     QTest::addColumn<std::vector<Event>>("events");
     QTest::addColumn<std::string>("gameId");
-    // An empty identity stands for a record written without one.
-    QTest::newRow("one of each kind") << shortGame() << std::string();
-    QTest::newRow("a handicap, Bea breaking off") << handicapGame() << std::string();
-    QTest::newRow("with its identity across tables") << shortGame() << std::string("0123456789abcdef0123456789abcdef");
+    QTest::addColumn<std::string>("competition");
+    const std::string identity = "0123456789abcdef0123456789abcdef";
+    // An empty identity or competition stands for a record written without one.
+    QTest::newRow("one of each kind") << shortGame() << std::string() << std::string();
+    QTest::newRow("a handicap, Bea breaking off") << handicapGame() << std::string() << std::string();
+    QTest::newRow("with its identity across tables") << shortGame() << identity << std::string();
+    QTest::newRow("with its competition") << shortGame() << std::string() << std::string("Winter League");
+    QTest::newRow("with a competition JSON must escape")
+        << shortGame() << std::string() << std::string("Open \"A\" \\ Höst 杯");
+    QTest::newRow("with the longest competition")
+        << shortGame() << std::string() << std::string(report::longestCompetition, 'A');
+    QTest::newRow("with its identity and its competition")
+        << shortGame() << identity << std::string("Winter League");
     // Three seeds of 800 steps each exercise far more orders of events than the short game does.
     for (std::uint64_t seed : {1, 2, 3})
         QTest::addRow("random game %llu", static_cast<unsigned long long>(seed))
-            << randomGame(seed, 800) << std::string();
+            << randomGame(seed, 800) << std::string() << std::string();
 }
 
 void TestJsonRecord::readBackIsTheSameGame()
 {
     QFETCH(std::vector<Event>, events);
     QFETCH(std::string, gameId);
-    QString error;
-    const QByteArray document = report::toJson(events, error, gameId);
+    QFETCH(std::string, competition);
+    QString error;
+    const QByteArray document = report::toJson(events, error, gameId, competition);
     QVERIFY2(!document.isEmpty(), qPrintable(error));
+    // Only the events are read back, so a lost competition would show nowhere but here.
+    QVERIFY(competition.empty() || holdsText(document, QString::fromStdString(competition)));
     // A missing field reads back as an empty string, so the rows without an identity pass whether
     // the field is left out or written empty.
     QCOMPARE(QJsonDocument::fromJson(document).object().value(QStringLiteral("gameId")).toString(),
@@ -205,6 +235,23 @@
     QVERIFY(!report::writeJson(noStart, folder.filePath(QStringLiteral("none.json")), error));
     // A refused write must leave no file behind, not even an empty one.
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("none.json"))));
+}
+
+void TestJsonRecord::aFileKeepsItsIdentityAndCompetition()
+{
+    const std::string gameId = "0123456789abcdef0123456789abcdef";
+    const std::string competition = "Winter League";
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("league.json"));
+    QString error;
+    QVERIFY2(report::writeJson(shortGame(), file, error, gameId, competition), qPrintable(error));
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // The file is the document itself, so neither text is dropped or swapped with the other.
+    QCOMPARE(written.readAll(), report::toJson(shortGame(), error, gameId, competition));
+    const std::optional<std::vector<Event>> read = report::readJson(file, error);
+    QVERIFY2(read, qPrintable(error));
+    QVERIFY(*read == shortGame());
 }
 
 void TestJsonRecord::refused_data()
@@ -349,6 +396,29 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
 }
 
+void TestJsonRecord::aBadCompetitionIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a number") << QByteArray("7");
+    QTest::newRow("a list") << QByteArray(R"(["Winter League"])");
+    QTest::newRow("a name too long") << quoted(QString(report::longestCompetition + 1, u'A'));
+}
+
+void TestJsonRecord::aBadCompetitionIsRefused()
+{
+    QFETCH(QByteArray, value);
+    const QByteArray name = quoted(QStringLiteral("Winter League"));
+    QString error;
+    QByteArray document = report::toJson(shortGame(), error, {}, "Winter League");
+    // The document is good until its competition is changed, so only that can be refused.
+    QVERIFY2(report::fromJson(document, error), qPrintable(error));
+    QVERIFY2(document.contains(name), "there is no competition to change");
+    document.replace(name, value);
+    error.clear();
+    QVERIFY(!report::fromJson(document, error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestJsonRecord::onlyAPlainFileOfARecordsSizeIsRead()
 {
     QTemporaryDir folder;
